The oracle does not report input it cannot read properly. Text that is not JSON gives a "bad input" message and status 1. A case with a missing field, a recipe step without its argument, or a conversation that the record readers refuse instead ends the process through an uncaught exception, with no hint of which case is at fault. A top-level value such as `null` or `{}` is even accepted as if it were an empty list of cases.

Such input should end with status 1 and a "bad input" message that locates the faulty case and the part being read. Results for well-formed input must stay the same.

The program has one proper failure path today. When `parse_json` refuses the text, `main` prints "bad input: ..." to stderr and returns 1. Input that is valid JSON but has the wrong form gets no such treatment, although it is the likelier mistake when somebody writes a new equivalence case by hand.

Three kinds of exception can leave `main` uncaught. `c.at("recipe")` and `c.at("tokens")` throw when the key is absent or the case is not an object, and `step.at(0)` throws for a step that is not an array. The unknown-step branch throws `std::runtime_error`. The `with_message_history` branch calls `.value()` directly on the results of `read_messages` and `read_json_objects`, and for a refused argument that is a `std::bad_variant_access`. This last one is the worst, because the exception says nothing about messages or documents. In each situation the process terminates abnormally, and whatever the runtime prints does not name a case.

The top level has the opposite problem. The loop runs over `*cases` without checking that it is an array. Iterating a JSON `null` or an empty object yields no elements, so the program carries on as if it had been given an empty list. A recipe has the same weakness: with `"recipe": null` the loop in `options_from` applies no step, and the case silently runs with default options. The documented input is an array in both places, so I check for one in both.

I want the exceptions caught in one place and not checked ahead at every `at` and `get`. The JSON library already explains what went wrong, for example a missing index or a wrong type; what it lacks is the location. So I pass a `where` string by reference through the reading functions. It is set before each part is read, and the handler in `main` joins it with the case index and `e.what()`. In `options_from` I set it before the step's name is read, using the step's index. If I used the name, a step whose name is itself unreadable would be blamed on the step before it.

The simplest alternative is a `try` around the whole loop body, but that would also catch anything thrown while the filters run and call it bad input. An internal fault in the filter is exactly what this program should not disguise. I therefore read a case completely into a small `Case` struct first, and only `read_case` sits inside the `try`. The filters run after it, outside the handler, so an exception from them still escapes as it does now.

For `with_message_history` I test each `Result` before using it and throw a `std::runtime_error` that says which argument was refused. The readers return a `JsonPathError`, which probably holds a more precise path. I do not depend on its members here, because the case, the step and the argument number already lead to the right spot in the input. On success the same messages and documents reach `with_message_history`, which takes both by const reference.

Take the input `[{"recipe": [["with_chunk_size"]], "tokens": [], "text": ""}]`. Under the present lines `step.at(1)` throws an out-of-range exception that nobody catches, and the process aborts. Under the new lines `where` is "recipe step 0" at that moment, so stderr gets "bad input: case 0, recipe step 0: " followed by the library's own text, and the program returns 1. If the input is `{}`, the present loop makes no pass and nothing is reported, while the new check prints "bad input: not an array of cases" and returns 1.

The case number comes from `results.size()`. Each finished case adds one entry to `results`, so its size before a case is that case's index counted from 0, which matches how a Python list of cases is indexed. A failure in a later case discards the results of the earlier ones. That is right for this program, since a partial list would not line up with the cases that the comparison sent.

One order changes: `text` is now read before any filter runs, where until now it was read only when `process_full_text` was called. For a good case this makes no difference, because the filters still get the same options, tokens and text. The structured binding over `Case` keeps the names `options` and `tokens`, so the code that feeds the filters token by token stays as it is. The file also needs `<exception>` and `<stdexcept>`; it already throws `std::runtime_error` without including the latter. The opening comment should state the failure behaviour, because that is part of the contract with the caller.

A test should pin down the exit status and the location in the message for a few inputs: a step without its argument, an unknown step in the second case, a refused message list, a missing `text`, and a top-level `{}`. It should look for "case 1" or "recipe step 0" and not for the whole line, because the tail comes from the JSON library and may change with its version. The existing equivalence cases cover the well-formed side.

@@ -10,9 +10,14 @@
 // J = {"content", "reasoning", "citations": [[text, [[tool call, [results],
 // [document ids]], ...]], ...], "tool_calls": [[index, id, name, arguments,
 // [[name, value], ...]], ...], "search_queries": [[index, text], ...]}.
+// Input that cannot be read ends the program with status 1 and a message on
+// stderr that names the case and, in its recipe, the step (both from 0).
+#include <cstddef>
 #include <cstdio>
+#include <exception>
 #include <iostream>
 #include <iterator>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -30,9 +35,13 @@
 
 std::vector<std::string> texts(const JsonValue& v) { return v.get<std::vector<std::string>>(); }
 
-FilterOptions options_from(const JsonValue& recipe) {
+// Throws on a recipe that cannot be read; `where` then names the step.
+FilterOptions options_from(const JsonValue& recipe, std::string& where) {
+  if (!recipe.is_array()) throw std::runtime_error("not an array of steps");
   FilterOptions o;
+  std::size_t index = 0;
   for (const JsonValue& step : recipe) {
+    where = "recipe step " + std::to_string(index++);
     const std::string name = step.at(0).get<std::string>();
     if (name == "vlr3") o.vlr3();
     else if (name == "vlr4") o.vlr4();
@@ -54,13 +63,36 @@
     else if (name == "start_in_answer") o.start_in_answer();
     else if (name == "remove_token") o.remove_token(step.at(1).get<std::string>());
     else if (name == "with_message_history") {
-      o.with_message_history(quenla::conversation::read_messages(step.at(1)).value(),
-                             quenla::conversation::read_json_objects(step.at(2)).value());
+      const auto messages = quenla::conversation::read_messages(step.at(1));
+      if (!messages) throw std::runtime_error("argument 1 is not a list of messages");
+      const auto documents = quenla::conversation::read_json_objects(step.at(2));
+      if (!documents) throw std::runtime_error("argument 2 is not a list of JSON objects");
+      o.with_message_history(*messages, *documents);
     } else {
       throw std::runtime_error("unknown recipe step " + name);
     }
   }
   return o;
+}
+
+// One case of the input, read whole before any filter runs on it.
+struct Case {
+  FilterOptions options;
+  std::vector<std::string> tokens;
+  std::string text;
+};
+
+// Throws on a case that cannot be read; `where` then names the part of it
+// that was being read.
+Case read_case(const JsonValue& c, std::string& where) {
+  Case out;
+  where = "recipe";
+  out.options = options_from(c.at("recipe"), where);
+  where = "tokens";
+  out.tokens = texts(c.at("tokens"));
+  where = "text";
+  out.text = c.at("text").get<std::string>();
+  return out;
 }
 
 JsonValue to_json(const Joined& j) {
@@ -95,10 +127,23 @@
     std::fprintf(stderr, "bad input: %s\n", cases.error().message.c_str());
     return 1;
   }
+  if (!cases->is_array()) {
+    std::fprintf(stderr, "bad input: not an array of cases\n");
+    return 1;
+  }
   JsonValue results = JsonValue::array();
   for (const JsonValue& c : *cases) {
-    const FilterOptions options = options_from(c.at("recipe"));
-    const std::vector<std::string> tokens = texts(c.at("tokens"));
+    Case current;
+    std::string where;
+    // Only the reading: a fault of the filters is not bad input.
+    try {
+      current = read_case(c, where);
+    } catch (const std::exception& e) {
+      std::fprintf(stderr, "bad input: case %zu, %s: %s\n", results.size(), where.c_str(),
+                   e.what());
+      return 1;
+    }
+    const auto& [options, tokens, text] = current;
 
     quenla::parsing::FilterImpl streamed = quenla::parsing::new_filter(options.clone());
     Joined stream;
@@ -110,8 +155,7 @@
     Joined full;
     full.add(quenla::parsing::new_filter(options.clone()).process_full(tokens));
     Joined full_text;
-    full_text.add(
-        quenla::parsing::new_filter(options.clone()).process_full_text(c.at("text").get<std::string>()));
+    full_text.add(quenla::parsing::new_filter(options.clone()).process_full_text(text));
 
     JsonValue r = JsonValue::object();
     r["stream"] = to_json(stream);
